The LLM input path accepts a single file or a whole directory. To run only some of a directory's prompts, a user has to copy them into a separate directory, because a path such as prompts/short_*.txt is taken as the literal name of one file. Let the last component of the input path contain the usual * and ? wildcards, choosing among the files that a directory run would take, in the same sorted order. If nothing matches, initialisation should fail with an error naming the path. A path that exists keeps its literal meaning, whatever characters it contains.

collect_input_files knows two kinds of non-empty input path. If fs::is_directory says yes, it walks the directory, keeps regular files with an accepted extension and sorts them. Anything else goes into input_files_ unchanged, and the comment there says outright that existence is not checked. A wildcard path therefore falls into the second branch: it is not a directory, so its text becomes the name of one input file. The path comes from the configuration, where no shell has expanded it first.

Take a directory prompts that holds long_1.txt, short_1.txt, short_2.txt and short_notes.md, with the input path prompts/short_*.txt. At present input_files_ ends up with the single entry prompts/short_*.txt, and collecting counts as successful although no such file exists. With the change it holds prompts/short_1.txt and prompts/short_2.txt, in that order. The shorter path prompts/short_* gives the same two files, because the extension rule still applies after the name has matched and short_notes.md does not pass it.

I want the pattern to narrow the existing directory walk instead of adding a second way of listing files. The regular-file test, the extension test and the sort then cover both cases, so a pattern can only choose among files that a plain directory run would take. That also settles audio files: they count only for whisper, so a *.wav pattern in another mode finds nothing and is reported. A comma-separated list of files would be another option, but it would give a new meaning to commas in paths that work today, whereas I can keep wildcards from touching any path that exists.

That guarantee comes from checking existence first. If the path exists, it is not a pattern, even if its name contains * or ?. A file really called what?.txt is still taken as that one file, and a directory with an odd name is still listed whole. A missing path without wildcards also behaves as before and becomes the single input file. Only a missing path with a wildcard in its last component changes meaning. Wildcards in the directory part are not expanded, which keeps the walk to one directory.

For the matching I prefer a small function over std::regex. Translating a pattern into a regular expression means escaping dots, brackets and plus signs, which are ordinary characters in file names. The loop remembers the last * and, on a mismatch, lets it take one more character, so it needs no recursion. It has to test for * in the pattern before comparing characters, otherwise a name that itself contains a * could use up the wildcard as a literal. The ? stands for one byte, so a non-ASCII character in UTF-8 needs more than one of them.

Two details concern the directory. A bare pattern such as *.txt has no parent path, and iterating over an empty path would only produce an error, so the current directory has to stand in. If the parent directory does not exist, the iterator built with the error code is simply at its end. The list then stays empty, and the failure is reported with the configured path. This means a wildcard path that matches nothing now stops init, where today it passes this step.

llm_input_path_ is also handed on with the output paths when the run starts. The output side probably uses it to tell a directory run from a single-file run, and I still have to check exactly how. Leaving the pattern there would make several inputs look like one file, so after a successful match I replace the member with the directory that was searched. From then on the run is described the same way as a directory run. The replacement has to come after the empty check, so that the error still shows what the user configured.

Tests can observe the result through get_input_files() after init. They should pin down the example above, a pattern with ?, a pattern without a directory part, a pattern that matches nothing and makes init return 1, and an existing file whose name contains a wildcard character. For the matcher, short_*_*.txt against short_a_b_c.txt is worth a case because it makes the first star settle and the second one grow. A plain directory and a plain file should be tested beside these to show that their lists stay the same.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "logger/Logger.hpp"
 #include "protocol/proxy_proto.hpp"
@@ -29,6 +30,36 @@
 // Inner key under which exit looks up a model handle in the prompt helper's table. It has to match
 // the key the helper stores under, or that lookup finds nothing and the handle is skipped.
 const std::string kLlmModelKey = "llm_model_name";
+
+// The last component of the path when it holds a wildcard, else an empty text. A path that exists
+// is never a pattern, so a file whose own name contains '*' or '?' can still be given.
+std::string file_name_pattern(const std::string& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return {};
+  const std::string name = fs::path(path).filename().string();
+  return name.find_first_of("*?") == std::string::npos ? std::string() : name;
+}
+
+// '*' stands for any number of bytes, also none, and '?' for exactly one.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0, star = std::string_view::npos, star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Back to the last '*', which takes one byte more than before.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -268,19 +299,24 @@
   return true;
 }
 
-// Fills input_files_ from a directory or a single path. An empty path is no error: it leaves the
-// list empty, which selects dynamic input. A directory without a matching file is an error.
+// Fills input_files_ from a directory, a file name pattern or a single path. An empty path is no
+// error: it leaves the list empty, which selects dynamic input. A directory or a pattern without a
+// matching file is an error.
 bool LLMApp::collect_input_files() {
   input_files_.clear();
   if (!llm_input_path_.empty()) {
     std::error_code ec;
-    // With an error code, a path that does not exist gives false instead of throwing. It is then
-    // taken as a single input file, and its existence is not checked here.
-    if (fs::is_directory(llm_input_path_, ec)) {
+    const std::string pattern = file_name_pattern(llm_input_path_);
+    fs::path directory = llm_input_path_;
+    if (!pattern.empty()) directory = directory.has_parent_path() ? directory.parent_path() : fs::path(".");
+    // With an error code, a path that does not exist gives false instead of throwing. Unless it is
+    // a pattern, it is then taken as a single input file, and its existence is not checked here.
+    if (!pattern.empty() || fs::is_directory(directory, ec)) {
       const bool whisper = model_name_ == "whisper";
-      for (const auto& entry : fs::directory_iterator(llm_input_path_, ec)) {
+      for (const auto& entry : fs::directory_iterator(directory, ec)) {
         std::error_code kind;
         if (!entry.is_regular_file(kind)) continue;
+        if (!pattern.empty() && !matches_pattern(entry.path().filename().string(), pattern)) continue;
         const std::string ext = entry.path().extension().string();
         // The comparison is case-sensitive, so "a.txt" is taken and "a.TXT" is skipped. Audio
         // files count only for whisper.
@@ -289,9 +325,11 @@
       // The listing's own order differs between file systems; runs repeat.
       std::sort(input_files_.begin(), input_files_.end());
       if (input_files_.empty()) {
-        L->error("no input files found in directory: ", llm_input_path_);
+        L->error(pattern.empty() ? "no input files found in directory: " : "no input files match: ", llm_input_path_);
         return false;
       }
+      // From here on a pattern run is described like a run over its directory.
+      if (!pattern.empty()) llm_input_path_ = directory.string();
     } else {
       input_files_.push_back(llm_input_path_);
     }
